qtFileFilter() recognises a filter without any '|' only after splitting it and running the pairing loop, through a condition that also has to rule out a dangling last name. The pass-through rule is hard to read, and the loop mixes pairing with the formatting of each entry. Make the pass-through case and the entry formatting readable on their own. Returned strings must stay the same for every filter.

qtFileFilter() handles three situations: an empty filter, a filter in "Name|patterns" pairs, and a filter already in Qt's form. The first is settled at the top, but the last is settled at the bottom, by testing that parts.size() is odd and that out is empty. That test is harder to read than the rule behind it. An odd count also occurs when a last name has no patterns, and only the out.isEmpty() half separates that case from the lone part. Since the loop adds an entry as soon as there are two parts, the whole condition is true only when parts.size() is 1, which means that the filter contains no '|'.

I therefore ask that question directly, before splitting, and return filter as it is. After that check, split() always yields at least two parts, so the loop always produces an entry and nothing has to be repaired after it. I also move the formatting of one entry into a small function in the anonymous namespace. It takes patterns by value because it replaces the semicolons in its own copy, which is what the local variable in the loop does today. The loop is then left with a single job, walking the pairs. Merely dropping the odd-count half of the condition would be a smaller step, but the pass-through rule would still sit behind a loop that does nothing for it.

Two examples show that the results hold. For "Images (*.png)" the present code splits into one part, skips the loop, finds an odd count with out empty, and joins that one part back into "Images (*.png)"; the new code returns the argument at once, with the same text. For "Text|*.txt;*.log|All" there are three parts. The present loop adds "Text (*.txt *.log)", and the final condition is false because out is not empty, so "All" is dropped. The new loop builds the same entry and drops "All" in the same way.

The check for an empty filter could be folded into the new one, because an empty string contains no '|' either. I leave it alone, since it returns a null QString even for an argument that is empty but not null, whereas returning filter would hand back the non-null one. The two compare equal, but isNull() would tell them apart, and a refactoring has no reason to change that. Trimming also stays as it is: the name is trimmed, and the patterns are trimmed after the replacement, so a trailing semicolon still leaves no space before the closing bracket.

The existing tests already expect "Planilhas (*.xls *.xlsx)" from "Planilhas|*.xls;*.xlsx", the two-entry result for a filter with two pairs, and an empty result for an empty filter. What is worth pinning down besides these is the pair of examples above: the filter without a '|' that comes back unchanged, and the dangling last name that is dropped. Both expectations hold before and after the change. The signature stays the same, so no caller has to be touched.

@@ -15,6 +15,13 @@
 
 namespace {
 Dialogs* g_dialogs = nullptr;
+
+// One entry of a file filter in Qt's form: "Text" and "*.txt;*.log" give "Text (*.txt *.log)".
+QString qtFilterEntry(const QString& name, QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), patterns.trimmed());
+}
 }  // namespace
 
 QString msgDlgCaption(MsgDlgType type)
@@ -89,19 +96,15 @@
 {
     if (filter.isEmpty())
         return {};
+    // A filter without any '|' passes through unchanged, so one already in Qt's form still works.
+    if (!filter.contains(QLatin1Char('|')))
+        return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are taken in pairs: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All
     // (*.*)". A last name without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.trimmed());
-    }
-    // A lone part without any '|' passes through unchanged, so a filter already in Qt's form still
-    // works.
-    if (parts.size() % 2 == 1 && out.isEmpty())
-        out << parts[0];
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << qtFilterEntry(parts[i], parts[i + 1]);
     return out.join(QStringLiteral(";;"));
 }
 
